The SOAP benchmark reports one ratio per operation: client call against bare HTTP trip. When a ratio goes over 1.25, nothing in the output says whether the extra time goes into writing the request envelope, reading the response or something else, so the result gives no hint of where to look.

Add a `--desglose` option that shows, under each measured operation, how its overhead splits into writing, reading and the remainder, in microseconds and as a percentage of the bare trip, together with the request and response sizes. Without the option, the printed report and the verdict rule stay as they are.

The benchmark times two things for each operation: the full client call and a bare POST of the same bytes. It takes the median of each and prints the ratio `s / h` against a limit of 1.25. That answers whether the client is too expensive, but not why. The difference `s - h` combines building the envelope, parsing the response, converting it into typed beans and whatever the transport does around them.

The cause lies in how a case is described. `Caso` holds a name and two opaque functions, `cliente` and `desnuda`. The request body is encoded while the list of cases is being built, and only the finished bytes survive, captured inside the `desnuda` closure. By the time the measuring loop runs, neither the operation nor its arguments are available, so the loop cannot time the encoding. The response is not available either, because the bare closure checks `estado` and discards the rest.

I therefore want a case to describe its request instead of hiding it. `Caso` keeps `nombre` and `cliente`, and gains the URL, a pointer to the `DefOperacion`, a function that produces the argument values and a function that converts the decoded result into the program's bean type. Its `sobre()` method encodes the request from those fields. The bare trip and the breakdown then both work from one description, and the operation and its arguments need not be written twice per case.

An alternative is to keep `desnuda` and add two more closures per case, one for encoding and one for decoding. That would repeat the operation lookup and the argument list in every case, and the copies could drift apart without anyone noticing, which is dangerous in a benchmark whose premise is that both sides send the same bytes. Another is to put timers inside the transport, but that would alter the code being measured and reach well beyond this program.

The arguments are a function rather than a stored vector on purpose. For the batch of 100 streets, `aValor(lote)` turns a list of typed beans into generic values, and the client has to do that on each call. If the vector were built once, the writing figure for the batch would omit a real part of the cost. Calling `argumentos()` inside `sobre()` puts that conversion on the clock.

The same reasoning applies to reading. `decodificarRespuesta` yields a generic `Valor`, but the typed proxy methods return `ResCodificarVia`, `ResCodificarNumero` or a list of `ResCodificarVia`. Each case therefore supplies a `convertir` that calls `desdeValor` or `listaDesdeValor` with the matching type, and the reading figure covers both steps. The conversion functions are declared with the beans and the proxies probably use the same ones, so nothing new is needed outside this program.

To time the reading I need a real response. The lambda that performs the bare POST now returns the response after checking for status 200, and the breakdown sends one extra request to obtain a body and its content type. Any other status still ends the program through `qFatal` with the same text. Each repetition then decodes that one saved response, so no network time enters the reading figure.

The breakdown runs after the alternating loop and after the row has been printed. This order matters: if the encoding and decoding repetitions were interleaved with the calls, they would disturb caches and allocation patterns and could shift the ratio that the benchmark exists to report. Placed afterwards, they leave the main samples alone, and `dentro` is already decided from `s / h`. It also means that without `--desglose` the extra request and repetitions do not happen at all.

Consider a case with medians of 200 µs bare and 240 µs for the client. The present output is a row with 200.0, 240.0 and 1.200, which is within the limit. With the option, and with medians of 12 µs for writing and 18 µs for reading, the row is the same and the line below it gives escribir 12.0 µs (6.0 %), leer 18.0 µs (9.0 %) and resto 10.0 µs (5.0 %). The three percentages add up to 20 %, which is exactly what the ratio exceeds 1 by.

The option is most useful when the limit is broken. With 80 µs bare and 112 µs for the client, the ratio is 1.400 and today that is all one learns. If writing takes 4 µs and reading 24 µs, the new line shows 5.0 %, 30.0 % and 5.0 %. Reading alone exceeds the 25 % margin, so the decoder is where to look. That is why the percentages use the bare trip as their base and not the client time: they can be compared directly with the margin.

The remainder is a subtraction of medians, `s - h - d.escribir - d.leer`, and medians do not add up exactly. On a noisy machine, or when the overhead is very small, it can come out slightly negative. I prefer to print it as it is rather than clamp it to zero, because a negative remainder honestly signals that the difference is within the noise, whereas a clamp would break the sum.

The edge cases follow the existing code. The breakdown repeats each half `llamadas` times, so the batch uses a tenth of the calls here too. With zero calls both medians are 0 and the percentages are not numbers, just as the ratio already is not in that situation. If decoding throws, the surrounding `catch` prints the message and marks the run as outside the reference. The request body is now encoded inside that `try` as well, so an exception while encoding would be reported for its case instead of ending the program.

I also print the request and response sizes. They are available at no cost once the body and the response are at hand, and they give the microseconds a scale: 24 µs of reading means one thing for a single street and another for a batch response. The texts at the top of the program need to mention the new option, and the comments on `Caso` and on the list of cases have to describe the new shape, since they currently speak of a pair of functions.

A check should run the program against the reference server with and without the option. Without it, the output should have the same layout as now, with no extra lines. With it, each successful row should be followed by one breakdown line and one size line, and the three parts should add up to the client median minus the bare median, allowing for rounding to one decimal. It is also worth confirming that the bare body for `codificarNumero` still uses the five-parameter form, because the lookup passes that count explicitly.

@@ -1,7 +1,10 @@
 // Coste del cliente SOAP por llamada frente a un viaje HTTP desnudo con los
 // mismos bytes por la misma conexión persistente (referencia: el cliente
 // añade como mucho un 25 %, cociente <= 1,25).
+// Con --desglose reparte además ese coste entre escribir la petición, leer la
+// respuesta y el resto, cada parte en µs y en % del viaje desnudo.
 //   banco-soap --url http://127.0.0.1:PUERTO [--llamadas N] [--cmun 054] [--via C] [--numero N]
+//              [--desglose]
 
 #include "services/codecSoap.h"
 #include "services/contratos.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace quelon;
 
@@ -39,12 +43,51 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-// One measured operation: both functions send the same request so their timings can be compared.
+// One measured operation. The client call and the raw trip send the same request so their timings
+// can be compared; the remaining fields describe that request for the raw trip and the breakdown.
 struct Caso {
     QString nombre;
     std::function<void()> cliente;   // llamada con el cliente del programa
-    std::function<void()> desnuda;   // los mismos bytes sin la capa SOAP
+    QString url;
+    const soap::DefOperacion *op;
+    std::function<std::vector<soap::Valor>()> argumentos;   // de los datos del programa a valores SOAP
+    std::function<void(const soap::Valor &)> convertir;     // del resultado leído a los beans
+
+    // Los bytes de la petición, codificados de nuevo en cada llamada.
+    QByteArray sobre() const { return soap::codificarPeticion(*op, argumentos(), soap::Juego::Latin1); }
 };
+
+// Medianas, en microsegundos, del trabajo del cliente que no toca la red.
+struct Desglose {
+    double escribir;   // argumentos y sobre de la petición
+    double leer;       // sobre de la respuesta y paso a los beans
+};
+
+// Repite n veces cada mitad; la lectura trabaja siempre sobre la misma
+// respuesta, ya recibida.
+Desglose desglosar(const Caso &c, const soap::TransporteSoap::RespuestaHttp &r, int n)
+{
+    const std::function<void()> escribir = [&] { c.sobre(); };
+    const std::function<void()> leer = [&] {
+        c.convertir(soap::decodificarRespuesta(*c.op, r.cuerpo, r.tipoContenido));
+    };
+    QList<double> tEscribir, tLeer;
+    for (int i = 0; i < n; ++i) {
+        tEscribir << medir(escribir);
+        tLeer << medir(leer);
+    }
+    return {mediana(tEscribir), mediana(tLeer)};
+}
+
+// Una parte del sobrecoste. El % es del viaje desnudo, la misma base que el
+// margen del 25 %: 12 µs sobre un viaje de 200 µs son un 6,0 %.
+QString parte(const QString &nombre, double us, double http)
+{
+    return QStringLiteral("%1 %2 µs (%3 %)")
+        .arg(nombre)
+        .arg(us, 0, 'f', 1)
+        .arg(100.0 * us / http, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -60,8 +103,11 @@
                   {QStringLiteral("via"), QStringLiteral("Código de vía para las coordenadas"), QStringLiteral("c"),
                    QStringLiteral("05400001")},
                   {QStringLiteral("numero"), QStringLiteral("Número de portal"), QStringLiteral("n"),
-                   QStringLiteral("1")}});
+                   QStringLiteral("1")},
+                  {QStringLiteral("desglose"),
+                   QStringLiteral("Reparte el sobrecoste entre escribir, leer y el resto")}});
     p.process(app);
+    const bool conDesglose = p.isSet(QStringLiteral("desglose"));
     const QString servidor = p.value(QStringLiteral("url"));
     const int n = p.value(QStringLiteral("llamadas")).toInt();
     const QString cmun = p.value(QStringLiteral("cmun"));
@@ -77,15 +123,14 @@
     // Raw calls send the Latin1 content type, which matches the Latin1 encoding of their bodies.
     const QByteArray tipo = soap::tipoContenido(soap::Juego::Latin1);
 
-    // Viaje desnudo: POST de los bytes ya codificados, sin leer la respuesta.
-    const auto desnuda = [&](const QString &url, const QByteArray &cuerpo) {
-        // url and cuerpo are copied into each closure, while transporte and tipo are captured by
-        // reference and live as locals of main for the whole loop. Any status other than 200 ends
-        // the program through qFatal.
-        return [&transporte, url, cuerpo, &tipo] {
-            if (transporte->enviar(url, cuerpo, tipo).estado != 200)
-                qFatal("respuesta HTTP de error");
-        };
+    // Viaje desnudo: POST de los bytes ya codificados; devuelve la respuesta
+    // tal como llega, sin decodificarla.
+    const auto enviar = [&](const QString &url, const QByteArray &cuerpo) {
+        // Any status other than 200 ends the program through qFatal.
+        const auto r = transporte->enviar(url, cuerpo, tipo);
+        if (r.estado != 200)
+            qFatal("respuesta HTTP de error");
+        return r;
     };
 
     const QString calle = QStringLiteral("Principe Vergara");
@@ -102,36 +147,41 @@
     }
     const QString codVia = p.value(QStringLiteral("via")), numero = p.value(QStringLiteral("numero"));
 
-    // Each case pairs a client call with a raw POST of a body encoded beforehand from the same
-    // arguments, so the timing difference is the client's own work around the request.
+    // Each case pairs a client call with a description of the same request. The raw trip posts a
+    // body encoded from it beforehand, so the timing difference is the client's own work around
+    // the request; the breakdown repeats the encoding and the reading with the clock running.
     const QList<Caso> casos{
         {QStringLiteral("codificarViaV2 (una vía)"),
          [&] {
              via->codificarViaV2(cmun, QStringLiteral("CALLE"), calle, QStringLiteral("3"),
                                  QStringLiteral("KOVA_CALLES"), QStringLiteral("-1"));
          },
-         desnuda(via->direccion(),
-                 soap::codificarPeticion(*sVia.operacion(QStringLiteral("codificarViaV2")),
-                                         {cmun, QStringLiteral("CALLE"), calle, QStringLiteral("3"),
-                                          QStringLiteral("KOVA_CALLES"), QStringLiteral("-1")},
-                                         soap::Juego::Latin1))},
+         via->direccion(), sVia.operacion(QStringLiteral("codificarViaV2")),
+         [&] {
+             return std::vector<soap::Valor>{cmun, QStringLiteral("CALLE"), calle, QStringLiteral("3"),
+                                             QStringLiteral("KOVA_CALLES"), QStringLiteral("-1")};
+         },
+         [](const soap::Valor &v) { desdeValor<ResCodificarVia>(v); }},
         {QStringLiteral("codificarNumero (coordenadas)"),
          [&] { num->codificarNumero(codVia, numero, QString(), QStringLiteral("N"), QStringLiteral("ETRS89")); },
-         desnuda(num->direccion(),
-                 soap::codificarPeticion(*sNum.operacion(QStringLiteral("codificarNumero"), 5),
-                                         {codVia, numero, QStringLiteral(""), QStringLiteral("N"),
-                                          QStringLiteral("ETRS89")},
-                                         soap::Juego::Latin1))},
+         num->direccion(), sNum.operacion(QStringLiteral("codificarNumero"), 5),
+         [&] {
+             return std::vector<soap::Valor>{codVia, numero, QStringLiteral(""), QStringLiteral("N"),
+                                             QStringLiteral("ETRS89")};
+         },
+         [](const soap::Valor &v) { desdeValor<ResCodificarNumero>(v); }},
         {QStringLiteral("codificarListaViasV2 (lote de 100)"),
          [&] { via->codificarListaViasV2(lote, QStringLiteral("-1")); },
-         desnuda(via->direccion(),
-                 soap::codificarPeticion(*sVia.operacion(QStringLiteral("codificarListaViasV2")),
-                                         {aValor(lote), QStringLiteral("-1")}, soap::Juego::Latin1))},
+         via->direccion(), sVia.operacion(QStringLiteral("codificarListaViasV2")),
+         [&] { return std::vector<soap::Valor>{aValor(lote), QStringLiteral("-1")}; },
+         [](const soap::Valor &v) { listaDesdeValor<ResCodificarVia>(v); }},
     };
 
     out << "Cliente SOAP frente a HTTP desnudo (mismos bytes, misma conexión persistente)\n"
         << "Servidor: " << servidor << "   " << n
         << " llamadas alternas de cada lado (un décimo con el lote); mediana por llamada\n\n";
+    if (conDesglose)
+        out << "Bajo cada operación, su sobrecoste por partes: µs y % del HTTP desnudo\n\n";
     out << QStringLiteral("%1 %2 %3 %4  %5\n")
                .arg(QStringLiteral("operación"), -36)
                .arg(QStringLiteral("HTTP µs"), 10)
@@ -150,10 +200,12 @@
                 c.cliente();
             // Una y una, alternando: los cambios de carga de la máquina afectan
             // a los dos lados por igual.
+            const QByteArray cuerpo = c.sobre();
+            const std::function<void()> desnuda = [&] { enviar(c.url, cuerpo); };
             QList<double> tCliente, tDesnuda;
             for (int i = 0; i < llamadas; ++i) {
                 // In each iteration the raw call goes first, then the client call.
-                tDesnuda << medir(c.desnuda);
+                tDesnuda << medir(desnuda);
                 tCliente << medir(c.cliente);
             }
             const double h = mediana(tDesnuda), s = mediana(tCliente);
@@ -165,6 +217,16 @@
                        .arg(h, 10, 'f', 1)
                        .arg(s, 10, 'f', 1)
                        .arg(s / h, 9, 'f', 3);
+            // Después de las llamadas alternas, para no alterar sus tiempos.
+            if (conDesglose) {
+                const auto r = enviar(c.url, cuerpo);
+                const Desglose d = desglosar(c, r, llamadas);
+                // The remainder subtracts medians, so noise can leave it slightly below zero.
+                out << "    " << parte(QStringLiteral("escribir"), d.escribir, h) << ", "
+                    << parte(QStringLiteral("leer"), d.leer, h) << ", "
+                    << parte(QStringLiteral("resto"), s - h - d.escribir - d.leer, h) << '\n'
+                    << "    petición " << cuerpo.size() << " bytes, respuesta " << r.cuerpo.size() << " bytes\n";
+            }
         } catch (const std::exception &e) {
             // A case that throws prints its message and counts as outside the reference.
             out << c.nombre << ": " << QString::fromUtf8(e.what()) << '\n';
